Coming back to the brand catalogue page from a catalogue or from the wishlist chart loses the user's place. The page is rebuilt on return, so a long list of cards starts at the top again and the card that was just opened no longer has the keyboard focus. Someone working through a brand's catalogues has to find the spot again after each visit. On return from either page, the list should be at the scroll position it had. After a catalogue closes, its card should also have the focus and be in view.

Both ways off this page end in openAbove. It awaits the future of the page above and, if this page still exists, calls rebuild(). That call is needed because the wishlist rows may have changed, and the chart action depends on them. However, rebuild() replaces the content with a fresh build(), so the cards and the scroll area around them are new widgets. Nothing in openAbove or openCatalogue carries the scroll position or the opened card across that replacement.

The simplest alternative is to skip the rebuild when the wishlist looks unchanged. That only helps some returns, and picking items in the viewer is exactly the case where the rows do change. Updating only the top bar in place would avoid the loss, but it would need a second way to construct the page beside build(). I prefer to keep the rebuild and carry over two small facts: the vertical scroll offset and the title of the opened catalogue. Both fit in the coroutine frames as locals, so the class needs no new members.

The offset belongs in openAbove, because the chart and the viewer share it. I read it before co_await closed rather than after. If the language changes while the other page is open, this page is rebuilt in the meantime, and a later read would probably find the fresh area at 0. The scroll area is found by walking up from m_grid. With no documents m_grid is null, the helper answers null, and no scroll position is saved or restored.

Restoring the offset right after rebuild() would not be reliable. The new widgets have probably not been laid out at that point, so the scroll bar's range is not final and setValue would clamp against the wrong maximum. I therefore queue it with a zero QTimer::singleShot, using the new scroll area as the context object. If that area is deleted first, the callback does not run. That the layout has settled by then follows from how Qt shows widgets added to a layout, but it still has to be checked on the running page.

The focus belongs in openCatalogue, because only that coroutine knows which card started it. I copy documentTitle before the document is moved into prepare(), since the moved-from model can't be relied on afterwards. The title is a sound key: its MD5 names the catalogue's files, and this file sets it as each card's accessible name. The numeric id is less safe, because it defaults to 0 and is the one field that does not come from the server as it is. If two cards share a title, the first one gets the focus, which I accept.

After openAbove finishes, self has to be checked again, because the page may have gone while the viewer was open. The focus call is queued after the scroll call, so the offset is applied first and PageLayout::scrollIntoView then corrects it only where necessary. One visible effect is that a card that was half cut off when clicked may be scrolled fully into view on return. After the chart no card is focused, because none was opened.

Take a grid scrolled to 900 where the user opens a card titled "Tiles 2024". At present the page comes back with a new scroll area at 0 and no call that focuses any card. With the change, the scroll bar is set to 900 again and the "Tiles 2024" card receives the focus. If the window was widened meanwhile and the largest offset is now 400, setValue stops at 400, and scrollIntoView makes sure the card shows.

A test should use enough documents to scroll, open a card well down the grid, close the viewer, process events, and then check both the scroll value and the accessible name of the focused tile. A second case should return from the chart and check the scroll value alone. A third should delete the page while the viewer is open and expect nothing to happen. The empty page should also return from the chart without trouble.

@@ -2,7 +2,8 @@
  * Builds a page of catalogue cards, or an empty state when there are no documents, and runs what
  * follows a click. A card starts openCatalogue, which waits for the preparation, pushes the viewer
  * route and hands the route's future to openAbove. The chart action in the top bar uses openAbove
- * as well, so returning from either page rebuilds this one against the shared wishlist.
+ * as well, so returning from either page rebuilds this one against the shared wishlist, at the
+ * scroll position it had. After a catalogue, its card has the focus again.
  */
 #include "pages/brand/WishlistPdfBrandPage.h"
 
@@ -24,10 +25,33 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
 constexpr qreal maxTileWidth = 240;
+
+// The scroll area around `grid`; null without a grid.
+QScrollArea* scrollAreaAround(const ResponsiveCardGrid* grid)
+{
+    for (QWidget* parent = grid ? grid->parentWidget() : nullptr; parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// The first card of `grid` for the catalogue titled `title`; null when there is none.
+QWidget* cardTitled(const ResponsiveCardGrid* grid, const QString& title)
+{
+    for (int index = 0; grid && index < grid->tileCount(); ++index) {
+        if (grid->tileAt(index)->accessibleName() == title)
+            return grid->tileAt(index);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,6 +104,8 @@
 QCoro::Task<> WishlistPdfBrandPage::openCatalogue(DocumentModel document)
 {
     QPointer self(this);
+    // Finds the card again after the rebuild; the document itself moves into the preparation.
+    const QString title = document.documentTitle;
     // Both live in this frame: the preparation may outlast the page and still asks the dialogs.
     BrandPreparationDialogs dialogs(this);
     PdfBrandPreparation preparation(repository(), dialogs);
@@ -93,6 +119,15 @@
     // Waiting here keeps this frame, with the dialogs and the preparation in it, alive until the
     // viewer closes.
     co_await openAbove(AppRouter::of(this).push(route));
+    if (!self)
+        co_return;
+    // Queued behind the scroll position that openAbove restores.
+    if (QWidget* card = cardTitled(m_grid, title)) {
+        QTimer::singleShot(0, card, [card] {
+            card->setFocus(Qt::OtherFocusReason);
+            PageLayout::scrollIntoView(card);
+        });
+    }
 }
 
 QCoro::Task<> WishlistPdfBrandPage::openAbove(QFuture<void> closed)
@@ -100,7 +135,14 @@
     // This page may be deleted while the one above is open, so the pointer is checked before
     // rebuilding.
     QPointer self(this);
+    // Read before waiting: a language change meanwhile rebuilds the page as well.
+    const QScrollArea* left = scrollAreaAround(m_grid);
+    const int offset = left ? left->verticalScrollBar()->value() : 0;
     co_await closed;
-    if (self)
-        rebuild();
+    if (!self)
+        co_return;
+    rebuild();
+    // The new scroll bar has its range only once the new content is laid out.
+    if (QScrollArea* area = scrollAreaAround(m_grid))
+        QTimer::singleShot(0, area, [area, offset] { area->verticalScrollBar()->setValue(offset); });
 }
